Results that are lost on their way to standard output can go unnoticed. When the last item of a command meets a full disk or a reader that has gone, the command may still end as a success, and an earlier loss can be reported later with an unrelated cause. We want a lost item to fail the command at that item, `finish` to fail whenever any result has been lost, and the failure to name the first loss's own cause. A person must not be told that all is done after results are lost. Messages must still get through. Scripts rely on the exit status.

`item` passes its text to `write` and then calls `std::fflush(stdout)` without looking at the return value. When standard output is a file or a pipe, `fwrite` usually only copies a short text into the stdio buffer, so the real system call happens in that flush. The check in `write` therefore runs before the bytes have gone anywhere, and the one call that can tell that they are lost is ignored. `message` ignores the result of its flush in the same way.

One could hope that `finish` catches this, but it only tests whether its own `fflush` returns nonzero. A C library may drop the buffer when a flush fails, and then a later flush has nothing to do and returns 0. The error indicator of the stream is still set at that point, but `finish` does not ask for it. A loss in the last `item`, or in a flush made by `message`, can therefore vanish.

Take an item with the text `21.5`, without `--json`, and standard output redirected to a full disk. Now `write` hands over the five bytes `21.5\n`, `fwrite` returns 5, `ferror` is still 0 and nothing is thrown. The flush then fails with `ENOSPC`, which nobody reads. If the library has dropped the buffer, `finish` flushes nothing, gets 0 and returns. The file is empty and the command counts as successful.

A second weakness is the cause in the text. `write` also throws when `ferror(stdout)` is set from earlier, and it then formats whatever `errno` holds at that moment. Suppose that a pipe's reader leaves after the first item. The second item's flush fails with `EPIPE` and is ignored. The third item is buffered without trouble, `ferror` is set, and the message uses an `errno` that other code may have overwritten since. If that value is `EAGAIN`, the user reads about a temporarily unavailable resource instead of a broken pipe.

Both problems have the same root: the loss and its `errno` are known only right after the failing call, and nothing keeps them. I therefore want one place that makes the stdio calls on `stdout`, reads `errno` immediately afterwards and remembers the first failure. That is `ResultStream`, with `put`, `flush` and `flush_quietly`. The first two throw `Failure` if anything has been lost so far, and the third only records.

The simplest alternative is to test the return value of the flush in `item` and throw there. That repairs the full disk example, but a loss found by `message` still disappears, and `write` still reports a stale `errno`. Adding `ferror` to the condition in `finish` would notice the loss, but by then the cause is gone. Turning off the buffer of `stdout` would bring the error into `fwrite`, at the price of giving up buffering for large tables and documents too.

The memory does not belong in `Output`. There is one `stdout` in the process, whereas `cli/command.cpp` assigns a new `Output` to `session.out` once it has the options. State in the object would be reset by such an assignment, and it would need a new member in the class declaration. A single `standard_output` object in the unnamed namespace matches what it describes and leaves the interface of `Output` alone.

`message` must not throw. `cli/command.cpp` reports a caught failure with `session.out.error`, which probably ends in `message`, so throwing there would replace the report of one failure with another exception inside the handler. It uses `flush_quietly`, which keeps the order of the two streams, records a loss and lets the message go to standard error. The next `put` or `flush` then throws, and at the latest `finish` does.

`done` needs its own step. Without `--json`, and with a terminal on standard error, it goes straight to `message`, which only records a loss by design and does not throw. A person would read that something is done, and directly afterwards that the results could not be written. So `done` calls the throwing `flush` first in that branch. When standard error is not a terminal it still writes nothing, and the loss comes out in `finish`.

The cause needs some care. `put` and `flush_quietly` set `errno` to 0 before the stdio call, and `note` reads it first thing afterwards. If other code has already broken the stream, `ferror` is set although our own call succeeds and `errno` may still be 0. Printing that would give a failure with the text for success, so `note` falls back to `EIO`. The cause is never 0 once something is lost, which lets a single integer serve as both flag and reason.

I make that integer a `std::atomic<int>`. Stdio locks the stream itself, so calls from several threads are safe today at that level, and I still have to check whether a subscription or benchmark prints from another thread. `compare_exchange_strong` against 0 stores only the first cause, so a later `EBADF` cannot hide an earlier `ENOSPC`. The cost is small next to the stdio call beside it.

With the new lines, the full disk example throws from `item` itself with `cannot write the results: No space left on device`, and a later `finish` throws the same text again. In the pipe example the second item throws with the text for `EPIPE`, and the command does not wait for a third. The prefix of the text and the status `failed` are the same as before. `finish` can now throw after a loss that has already been thrown once. It could always throw, so its caller is probably prepared, but I want to confirm that the call sits where `Failure` is caught.

Tests should run a command that prints one item into `/dev/full` and expect status 1 with the `ENOSPC` text. Another should close the read end of a pipe and expect failure at the first item after that. A third should lose bytes in a flush made by `message`, check that the message still arrives on standard error, and expect `finish` to throw the original cause even when `errno` has been changed in between. With a pseudo-terminal on standard error, a lost result followed by `done` should give no completion message.

@@ -1,13 +1,17 @@
 /*
  * Writes command results to standard output and messages to standard error, either as JSON
  * documents or as text for people. The constructor decides once whether each stream is a terminal
- * and whether it gets colours. result, item and done then choose a form from those flags. Every
- * write to standard output goes through write, which throws Failure when bytes are lost. message
- * flushes standard output before writing, so the two streams keep their order, and finish flushes
- * what is still buffered.
+ * and whether it gets colours. result, item and done then choose a form from those flags.
+ *
+ * All use of stdout goes through standard_output, which remembers the first loss of bytes and its
+ * cause for the whole process. write, item and finish throw Failure once anything is lost, and
+ * done does so before it tells a person that all is done. message flushes standard output before
+ * writing, so the two streams keep their order, but it does not throw, because Failures are
+ * reported through it: a loss that it finds is left for the next write or for finish.
  */
 #include "cli/output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,60 @@
     return terminal && !dumb && !is_set("NO_COLOR");
 }
 
+// stdout, with a memory of the first loss on it. stdio reports a loss only to the call that meets
+// it, which is often a flush long after the text was handed over, and may drop the buffer then.
+class ResultStream {
+public:
+    // Hands the text to stdout, whose buffer may keep it for now. Throws Failure when this text
+    // or anything before it is lost.
+    void put(std::string_view text)
+    {
+        errno = 0;
+        note(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+        check();
+    }
+
+    // Empties the buffer. Throws Failure when its content or anything before it is lost.
+    void flush()
+    {
+        flush_quietly();
+        check();
+    }
+
+    // Empties the buffer, but leaves a loss for the next put or flush to throw.
+    void flush_quietly()
+    {
+        errno = 0;
+        note(std::fflush(stdout) == 0);
+    }
+
+private:
+    // To be called right after the stdio call, while errno is still that of the call.
+    void note(bool well)
+    {
+        // EIO stands in where the stream was already broken and our own call names no cause.
+        const int reason = errno != 0 ? errno : EIO;
+        if (well && !std::ferror(stdout))
+            return;
+        // Only the first cause is kept: later ones are mostly its consequences.
+        int none = 0;
+        cause.compare_exchange_strong(none, reason);
+    }
+
+    void check() const
+    {
+        const int reason = cause;
+        if (reason != 0)
+            throw Failure(failed, "cannot write the results: " +
+                                      std::generic_category().message(reason));
+    }
+
+    std::atomic<int> cause{0}; // an errno value, 0 while nothing is lost
+};
+
+// One for the process, as stdout is: an Output can be replaced, and a loss has to outlive it.
+ResultStream standard_output;
+
 std::string dump(const Json& document, int indent)
 {
     // The replace handler puts replacement characters where bytes are not UTF-8 instead of
@@ -76,8 +134,9 @@
 void Output::item(const Json& document, const std::string& text)
 {
     write(json ? dump(document, -1) : text + "\n");
-    // Flushed at once so that a reader sees each item as it comes, not when the buffer fills.
-    std::fflush(stdout);
+    // Flushed at once so that a reader sees each item as it comes, not when the buffer fills,
+    // and so that the command ends at the first item that nobody can get.
+    standard_output.flush();
 }
 
 void Output::done(const Json& document, const std::string& text)
@@ -86,8 +145,11 @@
     // that reads the output gets nothing.
     if (json)
         result(document, text);
-    else if (isatty(STDERR_FILENO))
+    else if (isatty(STDERR_FILENO)) {
+        // Throws when results are lost: then it would be wrong to say that all is done.
+        standard_output.flush();
         message(text);
+    }
 }
 
 void Output::raw(std::string_view bytes)
@@ -97,7 +159,8 @@
 
 void Output::message(const std::string& text)
 {
-    std::fflush(stdout);
+    // Quietly, since the message may be the report of a Failure and has to get through.
+    standard_output.flush_quietly();
     std::fputs((text + "\n").c_str(), stderr);
 }
 
@@ -117,19 +180,15 @@
 
 void Output::finish()
 {
-    if (std::fflush(stdout) != 0)
-        throw Failure(failed, "cannot write the results: " +
-                                  std::generic_category().message(errno));
+    // Also throws for a loss that an earlier flush has met, even if nothing is buffered now.
+    standard_output.flush();
 }
 
 void Output::write(std::string_view text)
 {
-    // The library has SIGPIPE ignored: without this nobody would notice that there is
-    // no reader any more.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::ferror(stdout))
-        throw Failure(failed, "cannot write the results: " +
-                                  std::generic_category().message(errno));
+    // The library has SIGPIPE ignored: without the check in put nobody would notice that
+    // there is no reader any more.
+    standard_output.put(text);
 }
 
 Json json_text(const std::string& text)
